When a test ROM's verdict differs from the table, the failure message leaves out the CPU registers and the cartridge RAM status and signature bytes. Show them for the rows that report that way, so a mismatch can be diagnosed without a debugger.

When the EXPECT_EQ in GbRoms fails, its message gives the image, the why text, the serial text and the cartridge RAM text from offset 4 onwards. The serial text is what a SERIAL row needs. For a REGISTERS row, though, the verdict probably rests mainly on the registers in gb_cpu, and the message never prints them. For a CART_RAM row, the offset of 4 skips exactly the status byte and signature that precede the text. The message then says that the verdict is different, but not which values made it so.

I want a helper, evidence(), that takes the row's Report and returns one extra line of hex values. If B, C and D hold 0x42 and E, H and L hold 0, a mismatch on a REGISTERS row shows no register at all today. With the helper, the message has the line "B C D E H L: 42 42 42 00 00 00". If cartridge RAM starts with 80 DE B0 61, today's message starts after those four bytes, whereas the new one includes "status and signature: 80 DE B0 61". That separates a ROM that is still running from one that has not written its signature, which a bare "none" probably does not.

Printing every source for every row would be simpler, but registers after a serial ROM are noise, so a SERIAL row gets an empty string and keeps its present message. I also prefer hex to streaming the values directly, because a uint8_t goes to the stream as a character, and values such as 3 or 13 are control codes. The existing serial and cartridge RAM parts stay in the message for every row, in the same order.

The helper only reads state, and the streamed operands are evaluated only when the comparison fails, which is before gb_close() runs. No verdict or expected value changes, so the table needs no update. I see no need for a separate test of the message; temporarily changing the expected value of one REGISTERS row and one CART_RAM row is enough to check its wording.

@@ -64,6 +64,25 @@
     if (text.find("Passed") != std::string::npos) return "Passed";
     if (text.find("Failed") != std::string::npos) return "Failed";
     return "none";
+}
+
+// The values behind a verdict that the serial and cartridge RAM texts do not show, as one more line
+// of a mismatch message in hex; empty for serial rows, whose text says it all.
+std::string evidence(Report report) {
+    const auto hex = [](const uint8_t* bytes, int count) {
+        const char* digits = "0123456789ABCDEF";
+        std::string s;
+        for (int i = 0; i < count; i++) {
+            s += ' ';
+            s += digits[bytes[i] >> 4];
+            s += digits[bytes[i] & 15];
+        }
+        return s;
+    };
+    if (report == Report::SERIAL) return "";
+    if (report == Report::CART_RAM) return "\nstatus and signature:" + hex(gb_cart_ram(), 4);
+    const uint8_t regs[6] = {gb_cpu.b, gb_cpu.c, gb_cpu.d, gb_cpu.e, gb_cpu.h, gb_cpu.l};
+    return "\nB C D E H L:" + hex(regs, 6);
 }
 
 // Every row whose expected verdict is not "Passed" carries in why the rule of this core behind it;
@@ -218,7 +237,8 @@
     // The cartridge RAM text starts at offset 4, after the status byte and signature; streaming it
     // through c_str() stops at its first zero byte, so at most 200 characters show.
     EXPECT_EQ(verdict(c.report), c.expected)
-        << c.image << ": " << c.why << "\nserial: " << gb_serial_text() << "\ncartridge RAM text: "
+        << c.image << ": " << c.why << evidence(c.report) << "\nserial: " << gb_serial_text()
+        << "\ncartridge RAM text: "
         << std::string(reinterpret_cast<const char*>(gb_cart_ram() + 4), 200).c_str();
     // Reached even when the verdict differs, since EXPECT_EQ does not return, so the next case
     // boots a closed machine.
